The Deep Clean GUI block benchmark exits with status 0 however long the GUI thread was held, so a script can only catch a regression by parsing its printed text. Let the user set ORMELIN_BENCH_MAX_BLOCK_MS for the worst longest block and ORMELIN_BENCH_MAX_BLOCK_CPU_MS for the worst block cpu. Exceeding either should give exit status 2. An unusable limit should be refused before any run starts.

Once the runs are over, the program prints its worst figures and the peak memory, then returns 0. Nothing compares `worstBlock` or `worstScanBlockCpu` with anything, so a GUI thread held for 400 ms ends exactly like one held for 4 ms. The numbers exist, but a script that wants a verdict has to pick them out of a sentence meant for people.

I add two optional limits, one on the steady clock and one in processor time, because the two figures answer different questions. `Heartbeat` reports the longest gap between its ticks, which includes waiting for a processor, and separately the most processor time the thread spent between two ticks. On a busy machine the first can grow without any fault in the program, so someone running there can set only the second. The summary already prints a worst value for each, so no new measurement is needed. Apply time and the update rate could take limits too, but I leave them out because the question here is how long the window freezes.

The limits come from environment variables, like `ORMELIN_BENCH_SCAN_ONLY`. I read them right after that option and before the temporary folder is made, so a typo costs neither a series of scans nor a leftover folder. An unset or empty variable means no limit. A value that is not a number, or not above zero, gets a message on stderr and exit status 1; ignoring it would make a check look passed when it never took place. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas the result of `strtod` would depend on the user's decimal separator. Both variables are read before the program gives up, so two bad values are both reported.

Exceeding a limit returns 2 rather than 1, because status 1 already means that a scan ended in an error, and a script should be able to tell a slow program from a broken measurement. The comparison happens after the summary, so the usual output is complete even when the verdict is bad, and the complaint goes to stderr. Both limits are checked even when the first is exceeded. A figure equal to its limit passes, since the variable names a maximum.

Take a worst longest block of 18.40 ms with `ORMELIN_BENCH_MAX_BLOCK_MS=16`. Today the variable has no effect and the exit status is 0; with the limit in place, stderr names the longest block, 18.40 ms and the 16.00 ms allowed, and the status is 2. With `16ms` as the value, the program now stops with status 1 before any run. With neither variable set, the final status is still 0. A check worth doing by hand is a tiny limit such as 0.001, which any real run should exceed, next to a very large one, which should pass. The comment at the top has to describe the variables and the new status, since it is where the other options are explained.

@@ -26,6 +26,10 @@
 //          thread spent in one such block.
 // "Clean All" is left out when the scan found nothing it would clean, and with
 // ORMELIN_BENCH_SCAN_ONLY=1. A scan that ends in an error ends the program (exit status 1).
+// ORMELIN_BENCH_MAX_BLOCK_MS and ORMELIN_BENCH_MAX_BLOCK_CPU_MS set the most milliseconds
+// the worst "longest block" and the worst "block cpu" of all runs may take: the program ends
+// with exit status 2 when one is exceeded, and with 1 before any run when a limit is not a
+// number above zero.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -111,6 +115,24 @@
     // With ORMELIN_BENCH_SCAN_ONLY=1 the scan's findings are left where they are: a tree
     // kept for several runs stays whole.
     const bool scanOnly = qEnvironmentVariableIntValue("ORMELIN_BENCH_SCAN_ONLY") == 1;
+    // The limits on the worst figures; none where the variable is unset or empty.
+    bool limitsValid = true;
+    const auto limitFrom = [&limitsValid](const char* name) -> std::optional<double> {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (isNumber && limit > 0)
+            return limit;
+        std::fprintf(stderr, "%s must be a number of milliseconds above zero, not \"%s\"\n", name, text.constData());
+        limitsValid = false;
+        return std::nullopt;
+    };
+    const auto blockLimit = limitFrom("ORMELIN_BENCH_MAX_BLOCK_MS");
+    const auto blockCpuLimit = limitFrom("ORMELIN_BENCH_MAX_BLOCK_CPU_MS");
+    if (!limitsValid)
+        return 1;
 
     QTemporaryDir work;
     work.setAutoRemove(false);
@@ -284,5 +306,14 @@
                 "longest block %.2f ms, %.1f updates/s\n",
                 worstApply, worstApplyCpu, worstScanBlock, worstScanBlockCpu, worstBlock, worstRate);
     std::printf("peak memory: %.1f MB\n", peakMemoryMB());
-    return 0;
+    bool exceeded = false;
+    const auto checkLimit = [&exceeded](const char* figure, double worst, std::optional<double> limit) {
+        if (!limit || worst <= *limit)
+            return;
+        std::fprintf(stderr, "limit exceeded: %s %.2f ms, at most %.2f ms allowed\n", figure, worst, *limit);
+        exceeded = true;
+    };
+    checkLimit("longest block", worstBlock, blockLimit);
+    checkLimit("block cpu", worstScanBlockCpu, blockCpuLimit);
+    return exceeded ? 2 : 0;
 }
